When a club file has the right line count and line lengths but fails the marker or checksum test, the start-up check still reports the start language from line 17. It loses the setting that turns the start-up report off, so the report counts as on again. Both settings should be reported whenever the layout holds. The file must still be reported as incorrect.

CheckClubFile reads its two start-up settings at different moments. ParseClubBytes hands back one character, `startFlag`, as soon as the line count and lengths are right, so `startInRussian` is set even if a later test fails. `startReportOff` is read from `(*club)[16]`, which exists only after the whole parse succeeds. On a failed parse the function returns first, and the field keeps its default of false. That default is indistinguishable from a user who wants the report.

The difference has no good reason behind it. The header describes both fields simply as positions in line 17, and it describes the checksum as covering lines 1 to 16. A checksum mismatch therefore says nothing about the flags themselves. It also matters in practice: the main window takes `startReportOff` from a check of the file for games against the computer, whatever the mode. In LAN mode that file can probably be damaged while the file in use is fine, and the user's choice is then silently ignored.

I want ParseClubBytes to hand back the whole flags text, the first `kFlagsLength` characters of line 17, at the point where it now hands back one character. Adding a second character or a bool for the report would also work, but it would put the meaning of "idd" into the parser, while CheckClubFile already interprets the flags. Splitting the file a second time in CheckClubFile would repeat the layout test. With the text passed out, ParseClub, ParseClubLines and ReadClubLines only change the type of the variable they pass along, and their results stay as they are.

Take a file with correct lengths whose line 17 starts with "1#####idd#" and in which one letter of a member line has been altered, so the checksum no longer matches. Today the check gives kIncorrect, `startInRussian` true and `startReportOff` false. With the flags text available it gives kIncorrect, `startInRussian` true and `startReportOff` true. For a file with only 16 lines, the flags text stays empty, and both settings are false before and after. That empty case needs a guard, because `substr(6, 3)` on an empty string throws `std::out_of_range`. An unreadable file takes the same path, since ParseClub clears the text before it tries to read.

A test should sign a set of lines with "idd" in positions 7 to 9, alter a member line without changing its length, and expect the kIncorrect fault together with `startReportOff` true. A second case should break the marker line in the same way. A third should drop a line and expect both settings false and no exception. A valid file should keep giving the same two settings as now, because the characters compared are the same ones. The comments on the parser and in CheckClubFile speak only of the start language, so they have to cover both flags.

@@ -167,10 +167,11 @@
 namespace {
 
 // The layout and signature test shared by the start-up check and every reader.
-// `startFlag` receives position 1 of line 17 once the line count and lengths
-// are right, even when the signature then fails.
-Result<ClubLines> ParseClubBytes(std::string_view bytes, char& startFlag) {
-  startFlag = '\0';
+// `flags` receives the first kFlagsLength characters of line 17 once the line
+// count and lengths are right, even when the marker or the signature then
+// fails: the checksum does not cover them. Until then it is empty.
+Result<ClubLines> ParseClubBytes(std::string_view bytes, std::string& flags) {
+  flags.clear();
   const auto lines = SplitLines(bytes);
   if (lines.size() != kClubLines)
     return Result<ClubLines>::Fail(std::to_string(lines.size()) + " lines, expected 17");
@@ -184,7 +185,7 @@
       return Result<ClubLines>::Fail("line " + std::to_string(n) + " is " + std::to_string(size) +
                                      " characters, expected " + std::to_string(expected));
   }
-  startFlag = lines[16][0];
+  flags = lines[16].substr(0, kFlagsLength);
   ClubLines club;
   std::copy(lines.begin(), lines.end(), club.begin());
   if (club[15][0] != kMarker1 || club[15][1] != kMarker2)
@@ -194,25 +195,25 @@
   return Result<ClubLines>::Ok(std::move(club));
 }
 
-Result<ClubLines> ParseClub(const std::filesystem::path& path, char& startFlag) {
-  startFlag = '\0';
+Result<ClubLines> ParseClub(const std::filesystem::path& path, std::string& flags) {
+  flags.clear();
   const auto bytes = ReadFileBytes(path);
   if (!bytes) return Result<ClubLines>::Fail("cannot read the file");
-  return ParseClubBytes(*bytes, startFlag);
+  return ParseClubBytes(*bytes, flags);
 }
 
 }  // namespace
 
 Result<ClubLines> ParseClubLines(std::string_view bytes) {
-  char startFlag = '\0';
-  return ParseClubBytes(bytes, startFlag);
+  std::string flags;
+  return ParseClubBytes(bytes, flags);
 }
 
 std::string ClubFileBytes(const ClubLines& lines) { return JoinLines({lines.begin(), lines.end()}); }
 
 Result<ClubLines> ReadClubLines(const std::filesystem::path& path) {
-  char startFlag = '\0';
-  return ParseClub(path, startFlag);
+  std::string flags;
+  return ParseClub(path, flags);
 }
 
 ClubCheck CheckClubFile(const std::filesystem::path& path) {
@@ -225,17 +226,19 @@
     check.detail = "the file does not exist";
     return check;
   }
-  char startFlag = '\0';
-  auto club = ParseClub(path, startFlag);
-  // The start language is taken as soon as the layout holds.
-  check.startInRussian = startFlag == '1';
+  std::string flags;
+  auto club = ParseClub(path, flags);
+  // The start language and the report setting are taken as soon as the layout holds; without a
+  // sound layout `flags` is empty and both keep their defaults.
+  if (!flags.empty()) {
+    check.startInRussian = flags[0] == '1';
+    check.startReportOff = flags.substr(6, 3) == "idd";
+  }
   if (!club) {
     check.fault = ClubFault::kIncorrect;
     check.detail = club.error();
     return check;
   }
-  const std::string& flags = (*club)[16];
-  check.startReportOff = flags.substr(6, 3) == "idd";
   // A file that parses but cannot be replaced keeps fault kNone and only gets a detail, so
   // ClubCheckMessage returns nothing for it; ClubAttributesMessage builds a separate message.
   check.writable = CanReplaceFile(path);
